Fix the order of sorted field lists in the chart sheet for names with letters beyond ASCII. Field names are Windows-1252 text, but a name such as "Été" is listed after "Zip", and whether "É" and "é" count as the same letter depends on the locale of the process. Users who look for such a field under E do not find it there. An accented letter should sort with its base letter, case should not matter for any Windows-1252 letter, and the result should not depend on the locale. Plain ASCII names and unsorted lists must keep their present order.

The sorted field lists are meant to be alphabetical within each table, regardless of case. The ordering comes from lessNoCase(), which compares two texts character by character after passing each through std::tolower(). That works for ASCII. The field names, however, are Windows-1252 text, as the comment on FieldEntry::name says, and a name taken from a table or given to a calculation can contain any letter of that code page.

Two things go wrong beyond ASCII. The first does not depend on any setting: what is compared is the numeric value of the byte, and the accented letters lie above 'z'. The letter é is 0xE9 and 'z' is 0x7A, so a name that starts with é comes after every name that starts with an ASCII letter. The second depends on the locale. In the default "C" locale std::tolower() leaves 0xC9 (É) as it is, so É and é are two different letters. In a Windows-1252 locale they are folded together. The same report can therefore list its fields in two different orders.

Take four fields of one table in the model's order "Zip", "Été", "amount", "ete". Under the present comparison the sorted list is "amount", "ete", "Zip", "Été", because 0xC9 and its lower-case form 0xE9 both exceed 'z'. The wanted list is "amount", "ete", "Été", "Zip". Case alone shows the locale problem: with "École" and "éclair" the "C" locale puts "École" first, since 0xC9 is below 0xE9, although c followed by l should come before c followed by o.

Calling setlocale() or using a locale-aware collation such as std::strcoll() looks like the shorter way, but I do not want it. The locale is a property of the whole process, its names differ between platforms, and the result would still vary from one machine to the next. The encoding of the names is fixed, so the rules can be fixed too. I write the case folding and the base letters for Windows-1252 directly in this file, and then <cctype> is no longer needed.

Case folding is a small function, lowerCase(). In the ranges A to Z and 0xC0 to 0xDE the lower-case letter is 0x20 higher. The exception is 0xD7, the multiplication sign, which must stay itself. Windows-1252 also has a few capitals in the 0x80 to 0x9F area: 0x8A, 0x8C and 0x8E have their lower-case forms 0x10 higher, and 0x9F, the Y with diaeresis, pairs with 0xFF. For ASCII this gives the same answers as std::tolower(), which is what keeps existing ASCII lists as they are.

Folding case is not enough, because é would still sort after z. So baseLetters() maps a lower-case letter to the plain letters it is filed under: 0xE8 to 0xEB become "e", for instance. Some letters need two, such as "ss" for 0xDF, "ae" for 0xE6 and "oe" for 0x9C, which is why the function returns a string and not a single character. Anything that is not listed, including digits, underscores and symbols, stands for itself.

Comparing base letters alone would make "ete" and "Été" equal, and their order would then depend on which field the model holds first. I prefer a definite order, so the key has two parts: the base letters, and then the lower-case text. The second part decides only when the first ties, and there 'e' is below 0xE9, so the plain name comes before the accented one. Names equal but for case have the same key in both parts, and they keep the model's order as they do now. For a pure ASCII name both parts are identical, so the second part never changes anything. std::string compares its characters as unsigned values, so bytes above 0x7F are ordered correctly where char is signed.

The present code inserts each new line in front of the first line that sorts after it. With keys that are strings, this would build the keys of the existing lines again for every insertion. It is simpler to append the lines in model order and sort the table's range once at the end. sortLines() builds one key per line and uses std::stable_sort. Stability is essential here, because it is what keeps names equal but for case in the model's order, a guarantee that the insertion gives today by searching for the first strictly greater line.

The range to sort begins at start, which is taken right after the table's heading is appended. Sorting from there to the end of the vector touches neither the heading nor any earlier table, because later tables have not been added yet when the sort runs. A table without admitted fields gives an empty range, which the function handles without a special case. Both sides of the comparison carry the same two leading blanks, so they do not influence the result.

For callers, only the position of lines in a sorted list can change, and only where letters beyond ASCII are involved. Each line still carries its field index, and the chart pages look a field up with findFieldLine() by that index and not by a remembered position. The unsorted branch appended lines in the model's order before, and it does the same afterwards.

One limit is worth stating. Some languages file certain letters differently; Swedish, for example, puts å after z. The field entry does not say which language a name is in, so there is no sound basis for such a rule here. Filing a letter with its base letter is the usual neutral choice, and it is where a reader who does not know that alphabet looks first.

A test should build a table with "Zip", "Été", "amount" and "ete" and expect "amount", "ete", "Été", "Zip" from a sorted list, with the names written as Windows-1252 bytes. A second case should put "École" before "éclair" in the model and expect the reverse order. It is also worth pinning down that "QTY" and "Qty" stay in the model's order, that "Straße" files next to "Strasse", that a second table's lines stay under their own heading, and that the same names unsorted come back exactly as the model holds them.

@@ -2,7 +2,7 @@
 #include "dialogs/chart/chart_field_lines.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "model/composite.h"
 
@@ -14,19 +14,68 @@
 // such lines. The two public builders share fieldLines() and differ in the kinds they admit and in
 // whether entries of no table and calculations are listed; unnamed and duplicate entries get no
 // line. TableFolds keeps the full list and the folded headings, and rebuilds the shown lines from
-// them after each change.
+// them after each change. Names are Windows-1252 text, and sorted lists follow that code page's
+// letters whatever the locale of the process.
 bool passes(const FieldEntry& e, FieldKinds kinds) {
     if (e.name.empty() || e.isDuplicate()) return false;
     if (kinds == FieldKinds::Numeric) return (e.fieldFlags & kFfNumeric) != 0;
     return (e.fieldFlags & kFfLogical) == 0;
 }
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-    // The casts matter because tolower() is undefined for a negative char, which letters beyond
-    // ASCII can be.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+// The lower-case form of a Windows-1252 letter; any other character stays as it is. tolower() will
+// not do, because its answer beyond ASCII depends on the locale.
+unsigned char lowerCase(unsigned char c) {
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+    // S caron, OE and Z caron.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    // Y diaeresis.
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+// The plain letters under which a lower-case letter is filed: "e" for e acute, "ss" for sharp s.
+// Any other character stands for itself.
+std::string baseLetters(unsigned char c) {
+    const auto in = [c](int low, int high) { return c >= low && c <= high; };
+    if (in(0xE0, 0xE5)) return "a";
+    if (c == 0xE6) return "ae";
+    if (c == 0xE7) return "c";
+    if (in(0xE8, 0xEB)) return "e";
+    if (in(0xEC, 0xEF)) return "i";
+    if (c == 0xF0) return "d";
+    if (c == 0xF1) return "n";
+    if (in(0xF2, 0xF6) || c == 0xF8) return "o";
+    if (c == 0x9C) return "oe";
+    if (in(0xF9, 0xFC)) return "u";
+    if (c == 0xFD || c == 0xFF) return "y";
+    if (c == 0xFE) return "th";
+    if (c == 0xDF) return "ss";
+    if (c == 0x9A) return "s";
+    if (c == 0x9E) return "z";
+    return std::string(1, static_cast<char>(c));
+}
+
+// What a line is sorted by: its base letters, then its lower-case text, which puts "ete" before
+// the same word with accents.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey sortKey(const std::string& text) {
+    SortKey key;
+    for (const char ch : text) {
+        const unsigned char c = lowerCase(static_cast<unsigned char>(ch));
+        key.first += baseLetters(c);
+        key.second += static_cast<char>(c);
+    }
+    return key;
+}
+
+// Sorts the lines from `start` to the end. Names equal but for case keep the model's order.
+void sortLines(std::vector<ChartFieldLine>& lines, std::size_t start) {
+    std::vector<std::pair<SortKey, ChartFieldLine>> keyed;
+    for (std::size_t i = start; i < lines.size(); ++i) keyed.emplace_back(sortKey(lines[i].text), std::move(lines[i]));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) lines[start + i] = std::move(keyed[i].second);
 }
 
 std::vector<ChartFieldLine> fieldLines(const CKzComposite& model, FieldKinds kinds, bool withOthers, bool sorted) {
@@ -35,8 +84,8 @@
         const TableSlot* t = model.Slot(slot);
         if (!t) continue;
         lines.push_back({t->alias + "...", -1});
-        // The first place after this table's heading; sorted inserts search from here, so they
-        // cannot stray into an earlier table.
+        // The first place after this table's heading; sorting begins here, so it leaves the heading
+        // and the earlier tables alone.
         const std::size_t start = lines.size();
         for (std::size_t i = 0; i < model.fields.size(); ++i) {
             const FieldEntry& e = *model.fields[i];
@@ -45,17 +94,9 @@
             const bool inSlot = e.tableSlot == slot || (withOthers && slot == 0 && e.tableSlot > 99);
             // Calculations go with the combos only, wherever their table.
             if (!inSlot || !passes(e, kinds) || (!withOthers && (e.fieldFlags & kFfCalculation))) continue;
-            ChartFieldLine line{"  " + e.name, static_cast<int>(i)};
-            if (!sorted) {
-                lines.push_back(std::move(line));
-                continue;
-            }
-            // Finds the first line that sorts after the new one: "name" goes between "Amount" and
-            // "Zip". Names equal but for case keep the model's order.
-            const auto at = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end(),
-                                         [&](const ChartFieldLine& l) { return lessNoCase(line.text, l.text); });
-            lines.insert(at, std::move(line));
+            lines.push_back({"  " + e.name, static_cast<int>(i)});
         }
+        if (sorted) sortLines(lines, start);
     }
     return lines;
 }
